The homogeneity breaks benchmark counts the breaks that SNHT, Pettitt, Buishand R and Buishand U find in tg and pr, but it adds the four tests together before printing. A share of documented breaks for tg therefore does not show whether the tests agree or one of them brings most of the undocumented breaks. Please report, under the existing line of each variable, the breaks found, the number within 2 years of an event and the percentage for each of the four tests separately. The existing lines must keep their wording and figures.

The benchmark goes through four tests for tg and pr and skips a row whose p is not below `kHomogeneityLevel` or whose `breakYear` is 0. For the rest it increments `breaks`, and it increments `documented` when `eventDistanceYears` is at most 2. Both counters belong to a single `Counts` per variable, so the test index `t` is used to fetch the row and then forgotten. By the time the summary is printed, nothing remains that could tell SNHT's breaks from Pettitt's.

That matters because the printed share is a mix. Take a single station where, for tg, SNHT rejects with an event 0.4 years from its break, Pettitt rejects with an event 3.1 years away, and neither Buishand test rejects. Today the tg line says 2 breaks, 1 within 2 years of an event, 50.0 %. The same line would appear if SNHT had found the distant break and Pettitt the near one, although the conclusion about the two tests would be the opposite. With separate counts the tg line stays as it is, and below it snht shows 1 break, 1 documented and 100.0 %, pettitt shows 1, 0 and 0.0 %, and both Buishand tests show 0, 0 and 0.0 %.

The fix is to keep the test index when counting. I give each variable a `VariableCounts`, which holds a `total` and one `Counts` per test, and a single `add` that updates both. The total could instead be summed from the tests at print time, but the final line also needs the totals of tg and pr, so that sum would be needed in more than one place. Updating both in `add` keeps the printing simple, and the total cannot drift from its parts as long as counting goes through that one function.

The per-test array has `kBreakTestCount` elements and is indexed by the same enum value that already selects the row. That leaves one unused element, for von Neumann, because that test gives no break position and the benchmark does not go through it. A four-element array with its own numbering would save that element but would need a mapping between the two numberings, which is an easy place for a mistake. The wasted pair of ints is a fair price for indexing that matches `rows`.

The list of the four tests is now needed twice, once for counting and once for printing, so I move it into a constant, `kLocatingTests`, in the order the loop already uses. If the printing loop had its own copy, someone could add a test to one list and leave the other behind. The names come from `kBreakTestName`, so the benchmark uses the same spellings as the homogeneity report: snht, pettitt, buishand_r and buishand_u. I build a `std::string` from each name before passing it to `printf`, because a `string_view` does not by itself promise a terminating NUL.

The division guard now has more work to do. A test with no break at all is much more likely than a variable with none, particularly with few stations or with `unshifted`, so the percentage must not divide by zero. I move the present expression into `documentedPercent`, which returns 0.0 when `breaks` is 0, and use it for the variable lines and the test lines alike. The printed break count tells a reader whether 0.0 % means no documented breaks or no breaks. A NaN `eventDistanceYears` still compares false against 2, so a break with no nearest event counts as undocumented, both in the total and for its test.

The existing lines keep their format strings and arithmetic, and the closing line for tg and pr together still divides the sum of documented breaks by the sum of breaks. What a reader of the output does notice is four indented lines after the tg line and four after the pr line. A script that relies on line positions would have to allow for them, while one that matches the start of a line would not. The opening comment describes only the overall share, so it should mention the breakdown too.

If this is checked with a small station count, the useful thing to pin down is consistency: for each variable, the breaks of the four tests must add up to the variable's breaks, and likewise for the documented ones. The lines that exist today should also be identical before and after for the same arguments, since neither the generated stations nor the conditions for counting a break change. A run with 0 stations is a cheap check of the guard, because every count is then 0 and every percentage should print as 0.0.

@@ -3,13 +3,15 @@
 // generated network whose stations were moved (temperatures shifted) and got
 // new rain gauges (precipitation scaled) at known dates, the share of the
 // breaks found at 1 % in tg and pr that lie within two years of a documented
-// MOVE or RAIN event.
+// MOVE or RAIN event, for the four tests that place a break together and for
+// each of them alone.
 //
 // meteotab-homogeneity-breaks [stations [unshifted]]: 223 stations by
 // default; with "unshifted" the events are documented but nothing is shifted,
 // which gives the breaks the tests find in the generated weather itself.
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +50,30 @@
   }
 };
 
+// The tests that place a break, in the order their counts are printed.
+constexpr std::array kLocatingTests = {analysis::kSnht, analysis::kPettitt, analysis::kBuishandR,
+                                       analysis::kBuishandU};
+
+// The breaks found, and how many of them lie near a documented event.
 struct Counts {
   int breaks = 0;
   int documented = 0;
+  void add(bool nearEvent) {
+    ++breaks;
+    if (nearEvent) ++documented;
+  }
+  // 0 without a break.
+  double documentedPercent() const { return breaks ? 100.0 * documented / breaks : 0.0; }
+};
+
+// One variable's counts: of the tests together, and of each test alone.
+struct VariableCounts {
+  Counts total;
+  std::array<Counts, analysis::kBreakTestCount> tests;  // indexed by BreakTestKind
+  void add(int test, bool nearEvent) {
+    total.add(nearEvent);
+    tests[static_cast<std::size_t>(test)].add(nearEvent);
+  }
 };
 
 }  // namespace
@@ -60,7 +83,7 @@
   using namespace meteotab;
   const int stations = argc > 1 ? std::atoi(argv[1]) : 223;
   const bool shifted = !(argc > 2 && std::string(argv[2]) == "unshifted");
-  bench::Counts tg, pr;
+  bench::VariableCounts tg, pr;
   int moves = 0, gauges = 0;
   for (int s = 0; s < stations; ++s) {
     const int records = 20000 + (s * 7919) % 30001;
@@ -89,23 +112,27 @@
     const analysis::HomogeneityReport report =
         analysis::computeHomogeneity(series, completeness, std::span<const analysis::DocumentedEvent>(history));
     for (auto [variable, counts] : {std::pair{analysis::kHomTg, &tg}, std::pair{analysis::kHomPr, &pr}}) {
-      for (int t : {analysis::kSnht, analysis::kPettitt, analysis::kBuishandR, analysis::kBuishandU}) {
+      for (int t : bench::kLocatingTests) {
         const analysis::HomogeneityTestRow& row =
             report.variables[static_cast<std::size_t>(variable)].rows[static_cast<std::size_t>(t)];
         if (!(row.result.p < analysis::kHomogeneityLevel) || row.breakYear == 0) continue;
-        ++counts->breaks;
-        if (row.eventDistanceYears <= 2) ++counts->documented;
+        counts->add(t, row.eventDistanceYears <= 2);
       }
     }
   }
   std::printf("%d stations, %d moves, %d new gauges\n", stations, moves, gauges);
   for (auto [name, counts] : {std::pair{"tg", &tg}, std::pair{"pr", &pr}}) {
     std::printf("%s: %d breaks at 1 %% (SNHT, Pettitt, Buishand R and U), %d within 2 years of an event (%.1f %%)\n",
-                name, counts->breaks, counts->documented,
-                counts->breaks ? 100.0 * counts->documented / counts->breaks : 0.0);
+                name, counts->total.breaks, counts->total.documented, counts->total.documentedPercent());
+    for (int t : bench::kLocatingTests) {
+      const bench::Counts& test = counts->tests[static_cast<std::size_t>(t)];
+      const std::string testName(analysis::kBreakTestName[static_cast<std::size_t>(t)]);
+      std::printf("  %s: %d breaks, %d within 2 years of an event (%.1f %%)\n", testName.c_str(), test.breaks,
+                  test.documented, test.documentedPercent());
+    }
   }
-  const int all = tg.breaks + pr.breaks;
+  const int all = tg.total.breaks + pr.total.breaks;
   std::printf("tg and pr: %.1f %% of %d breaks documented\n",
-              all ? 100.0 * (tg.documented + pr.documented) / all : 0.0, all);
+              all ? 100.0 * (tg.total.documented + pr.total.documented) / all : 0.0, all);
   return 0;
 }
